The search in the help window always runs without any matching options. Someone looking for a short word or an exact spelling has to step through hits that differ in case or sit inside longer words. Let the user restrict the search to the same case, to whole words, or to both, from the tool bar, with nothing restricted at first. Changing a choice should apply at once to the text in the search field, and the tool bar should show that a restriction is active. When only the restrictions prevent a hit, the status bar should say so.

The gap is in `CHelpWindow::search`. It passes either `QTextDocument::FindBackward` or an empty `QTextDocument::FindFlags()` to `m_browser->search`, so direction is the only thing that ever varies. The browser's `search` already takes a full set of find flags, and `QTextDocument` already defines `FindCaseSensitively` and `FindWholeWords`. The capability therefore exists one layer down, and the window simply offers no way to ask for it.

Take a document whose only sentence is "The cameras stop." and a search for "Camera". The present lines pass empty flags, so the search is expected to match the first six letters of "cameras", `found` is true and the status bar is cleared. For a reader who wants the exact word, that hit is noise, and in a long document there may be many of them.

I want two checkable options, "Match Case" and "Whole Words", next to the find entries in the tool bar. Two checkable text buttons directly in the bar would be the simplest form, but their translated labels can be long and the bar already holds the search field and several entries. A single text button that opens a menu takes less room. Text only is also the safe choice, because I do not know whether the icon theme has a suitable icon.

The drawback of a menu is that a checked option is out of sight, and a forgotten option makes later searches look broken. So the button has to show the state. Its text is "Options" when nothing is checked and "Options (1)" or "Options (2)" otherwise, and its tool tip lists the checked options by name. For those names I use each action's `toolTip()`, which Qt derives from the text without the mnemonic ampersand.

The state needs a home. The class declaration has no member for it, and a new member would mean changing the header for something the actions already know. Each option therefore gets an object name, as the actions made by `addEntry` do, and `checkedOptions` looks the two actions up with `findChild` and turns their check marks into find flags. The check marks stay the only record, so nothing can get out of step with them.

In `search`, those flags are combined with `FindBackward` when the direction asks for it. Return in the field, Find Next and Find Previous all go through `search`, so they respect the options without changes of their own. With nothing checked the flags are the same as today, which keeps the default behaviour.

The miss message needs more care. Today a miss reports that the text is not in this document. With an option checked, that can be false: "Camera" with "Whole Words" is not found in "The cameras stop.", yet a plain search finds it. Reporting its absence would mislead the reader into giving up.

So after a miss with at least one option checked, I look once more without options, directly through `m_browser->document()->find(text)`. That call returns a cursor and leaves the browser's selection and scroll position alone, which a second `m_browser->search` would not. If the cursor is not null, the message is "Camera" in quotes followed by "is in this document, but not with the chosen options". If it is null, as for "lens" in that sentence, the existing message stays correct and is used.

Toggling an option has to act on the text in the field, otherwise the selection and the status message still describe the previous settings. Calling `search(false)` alone is not enough, because the browser searches onward from the selection. A current hit that still satisfies the new setting would be skipped in favour of the next one.

I therefore collapse the text cursor to `selectionStart()` before searching. If "Camera" is selected and "Match Case" is switched on for the text "Camera", the search begins at that very position and should select the same occurrence again. If the selected occurrence is "camera", the search moves on to the next one that fits. On a miss the old selection is gone, which is right, since it no longer matches.

An empty field is a separate case. `search` answers an empty text by moving focus to the field, which suits a user who pressed a find key. Checking an option before typing anything is only preparation, so the handler returns early there and the browser's cursor is not touched.

Language changes affect the button in two ways: its own text is translated, and its tool tip contains the translated names of the options. I do not want to rely on the order in which `Windows::onLanguageChange` calls its functions. The button is refreshed by its own registration and also by each option's `changed` signal, which Qt emits for a new text as well as for a new check mark. Whichever runs last, the tool tip ends up in the current language.

The choice lasts as long as the window object and is not written to the settings. A restriction that silently survives a restart would be more surprising than helpful. `HelpPlugin` creates the window and keeps it in `m_window`, so the options probably last for the whole session. The comment in the constructor that describes the order of the tool bar also has to mention the new menu, since it would otherwise be incomplete.

A test should find the `matchCase` and `wholeWords` actions by object name and confirm that both start unchecked. With a document that contains "camera" before "Camera", checking `matchCase` and searching for "Camera" should select the second one, and toggling the option while a fitting hit is selected should keep that hit. It should also pin down both miss messages, the button text for zero, one and two options, and that toggling with an empty field leaves the browser's cursor in place.

@@ -14,9 +14,14 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
 
 namespace Plugin {
@@ -27,6 +32,61 @@
 // The first size of the window and the widest the search field may grow, in pixels.
 constexpr QSize firstSize(820, 700);
 constexpr int searchWidth = 260;
+
+// The object names of the search options. A search looks the options up by these names.
+constexpr char matchCaseName[] = "matchCase";
+constexpr char wholeWordsName[] = "wholeWords";
+
+// The find flags of the search options that are checked in the window.
+QTextDocument::FindFlags checkedOptions(const QWidget *window)
+{
+    const auto isChecked = [window](const char *name) {
+        const auto *option = window->findChild<QAction *>(QString::fromLatin1(name));
+        return option != nullptr && option->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    if (isChecked(matchCaseName)) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    if (isChecked(wholeWordsName)) {
+        flags |= QTextDocument::FindWholeWords;
+    }
+    return flags;
+}
+
+// Adds a checkable entry to the menu. The text function runs on every change of language.
+QAction *addOption(QMenu *menu, const char *name, std::function<QString()> text)
+{
+    auto *option = new QAction(menu);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setCheckable(true);
+    Windows::onLanguageChange(option,
+                              [option, text = std::move(text)] { option->setText(text()); });
+    menu->addAction(option);
+    return option;
+}
+
+// The button shows how many options of its menu are checked, and its tool tip names them, so that
+// a restricted search is noticed while the menu is closed.
+void showCheckedOptions(QToolButton *button)
+{
+    QStringList names;
+    const QList<QAction *> options = button->menu()->actions();
+    for (const QAction *option : options) {
+        if (option->isChecked()) {
+            // The tool tip of an action is its text without the mnemonic.
+            names.append(option->toolTip());
+        }
+    }
+    if (names.isEmpty()) {
+        button->setText(CHelpWindow::tr("Options"));
+        button->setToolTip(Windows::toolTipText(CHelpWindow::tr("Search Options")));
+    } else {
+        button->setText(CHelpWindow::tr("Options (%1)").arg(names.size()));
+        button->setToolTip(Windows::toolTipText(
+            CHelpWindow::tr("Search Options: %1").arg(names.join(QStringLiteral(", ")))));
+    }
+}
 
 } // namespace
 
@@ -44,7 +104,8 @@
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     statusBar()->setSizeGripEnabled(true);
     // The tool bar's order follows these calls: back, forward and contents, then a separator, the
-    // three zoom entries and a separator, then the search field with find previous and find next.
+    // three zoom entries and a separator, then the search field with find previous, find next and
+    // the menu of search options.
     fillToolBar(documents);
     addSearch();
     // The title is taken from the document, so it is renewed whenever the history moves.
@@ -177,6 +238,35 @@
     addEntry(
         "go-down-search", [] { return tr("Find Next"); }, {QKeySequence(Qt::Key_F3)},
         [this] { search(false); });
+    // The search options are in a menu, since their translated texts may be long.
+    auto *button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("searchOptions"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    const QList<QAction *> options = {
+        addOption(menu, matchCaseName, [] { return tr("Match &Case"); }),
+        addOption(menu, wholeWordsName, [] { return tr("&Whole Words"); })};
+    for (const QAction *option : options) {
+        // changed() is emitted for a new text as well as for a new check mark, so the button also
+        // follows when an option is translated after it.
+        connect(option, &QAction::changed, button, [button] { showCheckedOptions(button); });
+        connect(option, &QAction::toggled, this, [this] {
+            if (m_search->text().isEmpty()) {
+                return;
+            }
+            // The search starts again where the selection starts, so that an occurrence that
+            // still matches stays selected.
+            QTextCursor cursor = m_browser->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+            search(false);
+        });
+    }
+    Windows::onLanguageChange(button, [button] { showCheckedOptions(button); });
+    m_toolBar->addWidget(button);
     // This action is not in the tool bar. It is added to the window so that the standard Find
     // shortcut works anywhere in the window, and it moves focus to the search field and selects
     // its text.
@@ -215,10 +305,22 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    const bool found = m_browser->search(text, backward ? QTextDocument::FindBackward
-                                                        : QTextDocument::FindFlags());
+    const QTextDocument::FindFlags options = checkedOptions(this);
+    const bool found =
+        m_browser->search(text, backward ? options | QTextDocument::FindBackward : options);
     // A hit clears the status bar, and a miss names the text that was not found.
-    statusBar()->showMessage(found ? QString() : tr("\"%1\" is not in this document").arg(text));
+    if (found) {
+        statusBar()->showMessage(QString());
+        return;
+    }
+    // If only the options prevent a hit, the message says so. The document is asked directly,
+    // because that leaves the selection in the browser as it is.
+    const bool isExcluded = options != QTextDocument::FindFlags()
+                            && !m_browser->document()->find(text).isNull();
+    const QString message = isExcluded
+                                ? tr("\"%1\" is in this document, but not with the chosen options")
+                                : tr("\"%1\" is not in this document");
+    statusBar()->showMessage(message.arg(text));
 }
 
 void CHelpWindow::zoomBy(int steps)
